The catalog tests read most cells by number, and only comments say which ODBC column a number stands for. If SQLColumns, SQLProcedures or SQLGetTypeInfo gave a column the wrong name, most of these checks would still pass. I want the tests for SQLTables, SQLColumns, SQLProcedures and SQLGetTypeInfo to check key columns by name while still pinning their positions. The type-size cell of SQLGetTypeInfo may stay numbered. A column missing by name should fail with a message listing the names present. The VARCHAR filter should also be checked for the type it returns, not just the row count.

The catalog tests check values well but check the result headers poorly. In the SQLColumns test, a comment says that index 10 is NULLABLE, index 4 is DATA_TYPE and index 6 is PRECISION. Only the last of these is verified, through columnName(7). The other two are prose. An application that binds by name depends on exactly what the prose claims, so the claims should become checks.

The same pattern repeats in the neighbouring tests. For SQLProcedures the comment says that index 7 is PROCEDURE_TYPE, and the code then compares rows[0][7] with "2" without looking at a name. For SQLGetTypeInfo the comment mentions a null LITERAL_PREFIX, and the check is rows[3][3]. For SQLTables only the first column name, TABLE_QUALIFIER, is compared, although the cells of the other columns are.

A concrete case shows the gap. Suppose the driver swapped the names of the last two SQLColumns columns, so that NULLABLE stood at index 11 and REMARKS at index 10, with the cell values left alone. The present lines see twelve columns, PRECISION as column 7, and "0" in rows[0][10], so they all pass. With a lookup by name, NULLABLE is found at 11 where 10 is expected, and the test fails.

What the tests need is a small reader that keeps the column names next to the rows. I put it in the anonymous namespace as a struct, NamedResult, with the names, the rows, and two lookups: position() for where a name stands, and column() for the cells under it. V2Statement already offers columnCount(), columnName() and rows(), so the reader needs no support from the header and the change stays within the tests.

The simpler alternative is one more columnName() comparison beside each numbered cell. That would close the gap, but each check would then carry a number counted from 1 for the name and another counted from 0 for the cell, as columnName(7) and rows[1][6] do now for the same column. That mismatch is easy to get wrong when a case is added. With the reader, position() counts from 0 like the row vectors, and the value check carries the name itself.

Replacing the indexes with names alone would be a mistake, because it would loosen the tests. Today rows[0][10] fails if the nullability value moves to another column, and ODBC fixes the order of these columns, so the order matters too. Therefore every cell that moves from a number to a name also gets a position() check. Together, the name, the position and the value cover all that the numbered check covers.

A missing name needs deliberate handling. position() records a failure that prints the requested name and the names present, then returns the number of names. For a twelve-column result that is 12, which can never equal a real index. column() tests for that value and returns an empty vector instead of reading past the end of a row. A comparison with a whole expected column then fails as well, and a following at() throws std::out_of_range, which GoogleTest reports by default.

The reader collects the names before it fetches the rows. The present tests also ask for names and counts before they call rows(), and rows() fetches whatever remains of the result. Keeping that order avoids relying on how a driver manager describes columns once the cursor has reached the end. The loop runs from 1 to columnCount() inclusive, because columnName(1) is the first column.

For SQLTables, the full row comparison of the two views stays exactly as it is. Around it I add the column count of 5, which already follows from the width of the expected rows, and the positions of TABLE_NAME and TABLE_TYPE. In the pattern case, the name column must be at index 2 and must hold just "objects". The check that there is exactly one row remains.

For SQLColumns, comparing a whole column gives slightly more than the present cells. The table is created with id and note, two rows are required, and the first is id, so COLUMN_NAME should read id, note from top to bottom. TABLE_NAME should be orders in both rows, since that is the table requested. I leave the DATA_TYPE of id alone: how the driver maps a SQLite INTEGER does not follow from these checks, and guessing it would make the test fragile.

The VARCHAR filter of SQLGetTypeInfo deserves a real check. At present it only requires two rows. If the filter returned two INTEGER rows by mistake, the size would still be 2 and the test would pass. Comparing the DATA_TYPE column with "12", "12" keeps the count and also fails for "4", "4". The value 12 is what the SQLColumns test already expects for VARCHAR. The built-in list gets the matching check: its single INTEGER row must have DATA_TYPE "4", the value of SQL_INTEGER.

One cell stays numbered on purpose. The third column of the type information is called PRECISION in ODBC 2 and COLUMN_SIZE in ODBC 3, and the nineteen columns counted here are the ODBC 3 layout. These lines do not settle which name this application gets, so I keep rows[3][2] compared with "10" and say why in a comment. TYPE_NAME, DATA_TYPE and LITERAL_PREFIX have the same names in both versions, so they are safe to check.

The other names rest on the ODBC 2 naming that the tests already state, with TABLE_QUALIFIER and PRECISION confirmed by existing checks. COLUMN_NAME, TABLE_NAME, TABLE_TYPE and PROCEDURE_NAME are standard at these positions, and the driver probably takes them from the same tables of names. If one were different, the failure message would list the actual names, which makes the cause plain.

Nothing outside the tests changes. The lookup needs std::find and std::size_t, so I include algorithm and cstddef explicitly and do not rely on another header to bring them in. I keep the lookups to the two that the tests use. A filter by value or a separate single-cell accessor would add code without another check to justify it, and at() on a named column already reads clearly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace veltro::testdriver::test;
 
 namespace {
@@ -22,6 +25,48 @@
     V2Statement statement(connection);
     EXPECT_EQ(statement.execute(sql), SQL_SUCCESS) << sql;
     return statement.rows();
+}
+
+using Column = std::vector<std::optional<std::string>>;
+
+// A catalog result read to the end, with its column names, so that a check can name the column
+// it means.
+struct NamedResult {
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+
+    // Where the column stands, counted from 0. A name that the result lacks fails the test and
+    // gives names.size().
+    std::size_t position(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "No column " << name << " in " << testing::PrintToString(names);
+        }
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
+    // The cells of the column from the first row to the last; empty when the result lacks it.
+    Column column(const std::string& name) const {
+        Column cells;
+        const std::size_t index = position(name);
+        if (index < names.size()) {
+            for (const Row& row : rows) {
+                cells.push_back(row.at(index));
+            }
+        }
+        return cells;
+    }
+};
+
+// Reads the names before the rows, while the cursor is still open on the result.
+NamedResult readNamed(V2Statement& statement) {
+    NamedResult result;
+    const SQLSMALLINT count = statement.columnCount();
+    for (SQLSMALLINT number = 1; number <= count; ++number) {
+        result.names.push_back(statement.columnName(static_cast<SQLUSMALLINT>(number)));
+    }
+    result.rows = statement.rows();
+    return result;
 }
 
 } // namespace
@@ -104,10 +149,14 @@
     ASSERT_EQ(SQLTables(statement.handle(), nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS,
                         (SQLCHAR*)"'VIEW'", SQL_NTS),
               SQL_SUCCESS);
+    const auto views = readNamed(statement);
+    EXPECT_EQ(views.names.size(), 5u);
     // ODBC 2 column names are used, e.g. TABLE_QUALIFIER rather than TABLE_CAT.
-    EXPECT_EQ(statement.columnName(1), "TABLE_QUALIFIER");
+    EXPECT_EQ(views.position("TABLE_QUALIFIER"), 0u);
+    EXPECT_EQ(views.position("TABLE_NAME"), 2u);
+    EXPECT_EQ(views.position("TABLE_TYPE"), 3u);
     EXPECT_EQ(
-        statement.rows(),
+        views.rows,
         (std::vector<Row>{
             {std::nullopt, text("dbo"), text("order_view"), text("VIEW"), std::nullopt},
             {text("Sales"), text("dbo"), text("Recent Orders"), text("VIEW"), std::nullopt}}));
@@ -118,9 +167,10 @@
     ASSERT_EQ(SQLTables(system.handle(), nullptr, 0, nullptr, 0, (SQLCHAR*)"o_j%", SQL_NTS,
                         (SQLCHAR*)"TABLE, SYSTEM TABLE", SQL_NTS),
               SQL_SUCCESS);
-    const auto rows = system.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], text("objects"));
+    const auto tables = readNamed(system);
+    ASSERT_EQ(tables.rows.size(), 1u);
+    EXPECT_EQ(tables.position("TABLE_NAME"), 2u);
+    EXPECT_EQ(tables.column("TABLE_NAME"), (Column{text("objects")}));
 }
 
 TEST(Catalog, ColumnsUseOdbc2NamesAndSqliteSchema) {
@@ -130,16 +180,23 @@
     ASSERT_EQ(SQLColumns(statement.handle(), nullptr, 0, nullptr, 0, (SQLCHAR*)"orders", SQL_NTS,
                          nullptr, 0),
               SQL_SUCCESS);
-    // Twelve ODBC 2 columns. Index 10 is NULLABLE, "0" for NOT NULL; index 4 is DATA_TYPE, 12 for
-    // VARCHAR; and index 6 is PRECISION, taken from VARCHAR(30).
-    EXPECT_EQ(statement.columnCount(), 12);
-    EXPECT_EQ(statement.columnName(7), "PRECISION");
-    const auto rows = statement.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][3], text("id"));
-    EXPECT_EQ(rows[0][10], text("0"));
-    EXPECT_EQ(rows[1][4], text("12"));
-    EXPECT_EQ(rows[1][6], text("30"));
+    const auto result = readNamed(statement);
+    // Twelve ODBC 2 columns, under their ODBC 2 names and in their fixed order.
+    EXPECT_EQ(result.names.size(), 12u);
+    EXPECT_EQ(result.position("TABLE_NAME"), 2u);
+    EXPECT_EQ(result.position("COLUMN_NAME"), 3u);
+    EXPECT_EQ(result.position("DATA_TYPE"), 4u);
+    EXPECT_EQ(result.position("PRECISION"), 6u);
+    EXPECT_EQ(result.position("NULLABLE"), 10u);
+    // One row for each column of the table, in the order of its definition.
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.column("TABLE_NAME"), (Column{text("orders"), text("orders")}));
+    EXPECT_EQ(result.column("COLUMN_NAME"), (Column{text("id"), text("note")}));
+    // NULLABLE is "0" for NOT NULL, DATA_TYPE is 12 for VARCHAR, and PRECISION is taken from
+    // VARCHAR(30).
+    EXPECT_EQ(result.column("NULLABLE").at(0), text("0"));
+    EXPECT_EQ(result.column("DATA_TYPE").at(1), text("12"));
+    EXPECT_EQ(result.column("PRECISION").at(1), text("30"));
 }
 
 TEST(Catalog, ProceduresKeepVersionSuffixes) {
@@ -147,14 +204,15 @@
     V2Statement statement(connection);
     ASSERT_EQ(SQLProcedures(statement.handle(), nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS),
               SQL_SUCCESS);
-    EXPECT_EQ(statement.columnCount(), 8);
-    const auto rows = statement.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    // Procedure names keep their ";1" suffix even when they contain dots; index 7 is
-    // PROCEDURE_TYPE.
-    EXPECT_EQ(rows[0][2], text("AddOrder;1"));
-    EXPECT_EQ(rows[0][7], text("2"));
-    EXPECT_EQ(rows[1][2], text("sp.with dots;1"));
+    const auto result = readNamed(statement);
+    EXPECT_EQ(result.names.size(), 8u);
+    EXPECT_EQ(result.position("PROCEDURE_NAME"), 2u);
+    EXPECT_EQ(result.position("PROCEDURE_TYPE"), 7u);
+    ASSERT_EQ(result.rows.size(), 2u);
+    // Procedure names keep their ";1" suffix even when they contain dots.
+    EXPECT_EQ(result.column("PROCEDURE_NAME"),
+              (Column{text("AddOrder;1"), text("sp.with dots;1")}));
+    EXPECT_EQ(result.column("PROCEDURE_TYPE").at(0), text("2"));
 }
 
 TEST(Catalog, TypeInfoFromProfileHonoursDataType) {
@@ -163,24 +221,30 @@
     // The profile's type list gives five rows. Two of them are identical, and the fourth has a
     // null LITERAL_PREFIX.
     ASSERT_EQ(SQLGetTypeInfo(all.handle(), SQL_ALL_TYPES), SQL_SUCCESS);
-    EXPECT_EQ(all.columnCount(), 19);
-    const auto rows = all.rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1], rows[2]);
-    EXPECT_EQ(rows[3][1], text("0"));
-    EXPECT_EQ(rows[3][2], text("10"));
-    EXPECT_EQ(rows[3][3], std::nullopt);
+    const auto types = readNamed(all);
+    EXPECT_EQ(types.names.size(), 19u);
+    EXPECT_EQ(types.position("TYPE_NAME"), 0u);
+    EXPECT_EQ(types.position("DATA_TYPE"), 1u);
+    EXPECT_EQ(types.position("LITERAL_PREFIX"), 3u);
+    ASSERT_EQ(types.rows.size(), 5u);
+    EXPECT_EQ(types.rows[1], types.rows[2]);
+    EXPECT_EQ(types.column("DATA_TYPE").at(3), text("0"));
+    // Read by index, as ODBC 2 calls this column PRECISION and ODBC 3 calls it COLUMN_SIZE.
+    EXPECT_EQ(types.rows[3][2], text("10"));
+    EXPECT_EQ(types.column("LITERAL_PREFIX").at(3), std::nullopt);
 
     V2Statement varchar(connection);
     // Filtering by SQL_VARCHAR keeps only that type's two rows.
     ASSERT_EQ(SQLGetTypeInfo(varchar.handle(), SQL_VARCHAR), SQL_SUCCESS);
-    EXPECT_EQ(varchar.rows().size(), 2u);
+    EXPECT_EQ(readNamed(varchar).column("DATA_TYPE"), (Column{text("12"), text("12")}));
 
     // Without a profile, the built-in type list answers SQL_INTEGER with a single row.
     V2Connection plain;
     V2Statement defaults(plain);
     ASSERT_EQ(SQLGetTypeInfo(defaults.handle(), SQL_INTEGER), SQL_SUCCESS);
-    const auto integer = defaults.rows();
-    ASSERT_EQ(integer.size(), 1u);
-    EXPECT_EQ(integer[0][0], text("INTEGER"));
-}
+    const auto integer = readNamed(defaults);
+    ASSERT_EQ(integer.rows.size(), 1u);
+    EXPECT_EQ(integer.position("TYPE_NAME"), 0u);
+    EXPECT_EQ(integer.column("TYPE_NAME").at(0), text("INTEGER"));
+    EXPECT_EQ(integer.column("DATA_TYPE").at(0), text("4"));
+}
